The tests that answer message boxes start a timer and point a global at a local BoxAnswer, but nothing at the end of the wait undoes both. If a box never opens, the timer can outlive the wait. Its next tick then reaches a null pointer, or an answer that belongs to another wait, and an unrelated later test crashes. An assertion that returns early leaves the global pointing at a dead local. A wait for a box should leave neither behind, however it ends, and tests should pin this down, including that a later box is still answered.

The box tests depend on a timer because a modal box blocks the test that opens it. Each test stores the address of a local BoxAnswer in box_answer, calls SetTimer(nullptr, 0, 20, answer_box) and then opens the box. The box's own message loop delivers the ticks, and answer_box presses the button. The setup is sound as long as the box really opens.

The weakness is what happens at the end. None of the four places that call SetTimer keeps the returned identifier; they only compare it with 0u. The tests therefore cannot stop the timer themselves. Stopping it is left to the callback, which probably does so once it has met a box or has waited long enough. If show() or ask() returns without having opened a box, no message loop has run in the meantime, so the callback has had no chance to do that.

Take the last pass of the ask_default_no loop, with button equal to IDNO, and suppose that no box opens. Under the present lines the call returns at once, the expectation on answer.found fails as it should, and box_answer is set to nullptr. The timer is still alive. The next test that handles its messages dispatches a tick, and answer_box begins with BoxAnswer& answer = *box_answer, which dereferences null. The failure the developer sees is then a crash in some other test, after which the rest of the run is lost.

The same omission in an earlier pass is quieter but no better. The next pass puts its own answer into box_answer and starts a second timer, while the first one goes on ticking. Both timers now work on the same BoxAnswer, so the result of one case is influenced by what the previous case left behind. A loop over several cases should not have that coupling.

There is also the early return. ASSERT_NE leaves the function when SetTimer gives 0, and by then box_answer already holds the address of a local that is about to disappear. The assignment of nullptr further down is skipped. Any tick still to come would write into stack memory that has been reused, which is harder to diagnose than a null pointer.

All of these have one cause: the pointer and the timer form a single resource with a clear beginning, yet the end is written by hand for the pointer and is missing for the timer. The natural C++ answer is an object whose constructor sets both and whose destructor undoes both. I call it AnswerNextBox and give it a reference to the BoxAnswer, so that a test still sets the button or the watched window first and reads the results afterwards.

I considered adding a KillTimer call after each show() or ask(). That needs a variable for the identifier in four places, and it still misses the way out through a failed assertion. I also considered giving BoxAnswer itself a destructor, but in the DialogOwner test the answer is read well after the box has closed, and the wait should be over by then. A separate guard keeps the result and the duration of the wait apart.

The order inside the constructor matters a little. The pointer is set before SetTimer is called, as the present comment demands, so a tick can never find the timer running without its answer. A constructor cannot use ASSERT_TRUE to leave the test, so the guard offers started(), and each test asserts on that before it opens the box. This keeps the existing protection: without a timer nobody would press the button, and the test would hang in the box.

In the normal case the callback has probably stopped the timer before the guard goes. The destructor then calls KillTimer for an identifier that no longer exists, which merely returns FALSE. I do not see a need to share the state between the two just to avoid that call. For a guard whose SetTimer failed, timer_ is 0 and the call is skipped.

One more case concerns the queue. KillTimer does not withdraw a WM_TIMER message that has already been posted, so a tick may arrive after the guard has cleared box_answer. The callback therefore has to return when the pointer is null. This check does not replace stopping the timer: on its own it would avoid the null dereference, but a surviving timer would still interfere with the next answer. Together they cover both situations.

With the guard, the earlier example runs differently. No box opens, answer.found stays false and the test fails on that expectation. At the end of the loop body the guard stops the timer and sets box_answer to nullptr, before the BoxAnswer declared ahead of it is destroyed. The next test handles its messages without meeting a tick from this one, so the report shows the real failure and nothing else.

In the DialogOwner test I put the guard and the show() call into a block of their own. The present code clears box_answer directly after show(), and the block preserves that timing, while the expectations on answer.owner and answer.watched_enabled still read an answer that is alive. In the MessageBoxes loops the body of the loop is already a suitable scope. The final assignment of nullptr there becomes redundant, so it goes together with its comment, and the comment at box_answer has to say who sets the pointer now.

A test should pin down the wait that meets no box, since the existing cases all expect one. It lets the timer tick at least once, so that the timer is known to have run, and then ends the guard. Checking that answer.ticks stays the same is not enough by itself, because the null check in answer_box would hide a timer that still runs. The test therefore drains the queue, points box_answer at the same answer by hand, sleeps for 100 ms, which is five intervals of 20 ms, and handles the messages again. A surviving timer would raise ticks; a stopped one leaves it alone.

A second test covers the sequence that goes wrong today: a wait that ends without a box, followed by a real question. The question is answered with IDNO, so ask() has to return false, the second answer has to report found, and the first one has to remain untouched. The existing expectations on titles, texts and default buttons stay as they are, and the interval of 20 ms does not change, so a normal run behaves as before.

@@ -501,10 +501,37 @@
     HWND owner = nullptr;
     int default_button = 0;  // the button Enter presses when the box opens
 };
-// A timer callback gets no pointer from its caller, so the answer is passed here. It must be set
-// before the timer starts and points to a local of the running test, so only one box at a time can
-// be answered.
+// A timer callback gets no pointer from its caller, so the answer is passed here. AnswerNextBox
+// points it to a local of the running test and clears it again, so only one box at a time can be
+// answered.
 BoxAnswer* box_answer = nullptr;
+
+void CALLBACK answer_box(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Has answer_box answer the next box for as long as this object lives. When no box opens, nothing
+// else stops the timer, and a failed ASSERT leaves the test at once. So the destructor ends both
+// the timer and the pointer, and no tick reaches the tests that follow.
+class AnswerNextBox {
+public:
+    explicit AnswerNextBox(BoxAnswer& answer) {
+        // Set before the timer starts, because the callback reads it.
+        box_answer = &answer;
+        timer_ = SetTimer(nullptr, 0, 20, answer_box);
+    }
+    ~AnswerNextBox() {
+        // Has no effect when the callback has stopped the timer already.
+        if (timer_) KillTimer(nullptr, timer_);
+        box_answer = nullptr;
+    }
+    AnswerNextBox(const AnswerNextBox&) = delete;
+    AnswerNextBox& operator=(const AnswerNextBox&) = delete;
+
+    // False when the system gave no timer; a box opened then would never be answered.
+    bool started() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 // "#32770" is the window class of dialogs, message boxes among them. Returning FALSE ends the
 // search at the first visible one.
@@ -532,6 +559,9 @@
 // That is how this runs while the box is open: it notes the state first and presses the button
 // last.
 void CALLBACK answer_box(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Stopping a timer does not take back a tick that is in the queue already. One that arrives
+    // after its answer is gone has nothing to do.
+    if (!box_answer) return;
     BoxAnswer& answer = *box_answer;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
@@ -575,10 +605,10 @@
     };
     for (const auto& c : cases) {
         BoxAnswer answer;
-        box_answer = &answer;
         // Started before the box is opened, because show() does not return until the box has been
         // answered.
-        ASSERT_NE(SetTimer(nullptr, 0, 20, answer_box), 0u);
+        AnswerNextBox answering(answer);
+        ASSERT_TRUE(answering.started());
         boxes.show(c.kind, c.title, "設定しました。");
         EXPECT_TRUE(answer.found) << c.title;
         EXPECT_EQ(answer.title, c.shown_title);
@@ -587,8 +617,8 @@
     for (int button : {IDYES, IDNO}) {
         BoxAnswer answer;
         answer.button = button;
-        box_answer = &answer;
-        ASSERT_NE(SetTimer(nullptr, 0, 20, answer_box), 0u);
+        AnswerNextBox answering(answer);
+        ASSERT_TRUE(answering.started());
         // ask() has Enter press yes, while ask_default_no() further down has it press no. Both
         // answers are tried each time, since a default button must not change what the other one
         // returns.
@@ -603,8 +633,8 @@
     for (int button : {IDYES, IDNO}) {
         BoxAnswer answer;
         answer.button = button;
-        box_answer = &answer;
-        ASSERT_NE(SetTimer(nullptr, 0, 20, answer_box), 0u);
+        AnswerNextBox answering(answer);
+        ASSERT_TRUE(answering.started());
         bool yes = boxes.ask_default_no("タスクの削除", "削除しますか？");
         EXPECT_TRUE(answer.found);
         EXPECT_EQ(answer.title, L"タスクの削除");
@@ -612,8 +642,50 @@
         EXPECT_EQ(yes, button == IDYES);
         EXPECT_EQ(answer.default_button, IDNO);
     }
-    // The answers it pointed to are gone, so the pointer is cleared.
+}
+
+// A wait that ends without a box leaves no timer and no pointer for the tests
+// that follow.
+TEST(MessageBoxes, WaitThatMeetsNoBoxLeavesNothingBehind) {
+    BoxAnswer answer;
+    {
+        AnswerNextBox answering(answer);
+        ASSERT_TRUE(answering.started());
+        // One tick shows that the timer really ran; without a box it goes on running.
+        for (int i = 0; i < 200 && answer.ticks == 0; ++i) {
+            Sleep(20);
+            pump_messages();
+        }
+        EXPECT_GT(answer.ticks, 0);
+    }
+    EXPECT_EQ(box_answer, nullptr);
+    // A tick that was in the queue already comes out here and finds no answer.
+    pump_messages();
+    const int ticks = answer.ticks;
+    // The callback does nothing without an answer, which would hide a timer that still runs. So
+    // the answer is put back by hand, and such a timer would go on counting in it.
+    box_answer = &answer;
+    Sleep(100);
+    pump_messages();
     box_answer = nullptr;
+    EXPECT_EQ(answer.ticks, ticks) << "the timer ended with the wait";
+    EXPECT_FALSE(answer.found);
+}
+
+TEST(MessageBoxes, BoxIsAnsweredAfterAWaitThatMetNone) {
+    WinMessageBoxes boxes([] { return HWND(nullptr); }, "既定の題名");
+    BoxAnswer unused;
+    {
+        AnswerNextBox answering(unused);
+        ASSERT_TRUE(answering.started());
+    }
+    BoxAnswer answer;
+    answer.button = IDNO;
+    AnswerNextBox answering(answer);
+    ASSERT_TRUE(answering.started());
+    EXPECT_FALSE(boxes.ask("上書き確認", "上書きしますか？"));
+    EXPECT_TRUE(answer.found);
+    EXPECT_FALSE(unused.found) << "the earlier wait is over";
 }
 
 // Another program's window in front of ours leaves this thread without an
@@ -661,10 +733,11 @@
     // answer_box notes whether this window is enabled while the box is open; afterwards would be
     // too late, as the window is enabled again by then.
     answer.watched = main.hwnd();
-    box_answer = &answer;
-    ASSERT_NE(SetTimer(nullptr, 0, 20, answer_box), 0u);
-    boxes.show(MessageKind::error, "エラー", "起動できません。");
-    box_answer = nullptr;
+    {
+        AnswerNextBox answering(answer);
+        ASSERT_TRUE(answering.started());
+        boxes.show(MessageKind::error, "エラー", "起動できません。");
+    }
     EXPECT_TRUE(answer.found);
     EXPECT_EQ(answer.owner, main.hwnd());
     EXPECT_FALSE(answer.watched_enabled) << "the main window takes no click while the box is open";
